The settings round-trip test reads the board a second time after saving, but in several work modes it then compares only part of the form with what was saved. The gateway, the mask, two of the power-up choices and the MQTT password are not compared, so a field lost while reading would go unnoticed. Please make the test check those fields. For every work mode, it should also show that saving the form again straight after the second read, without any edit, sends the board exactly the same record. Otherwise an operator's next save could silently change settings.

The loop in EveryModeWritesExactlyItsRecordAndReadsItBack puts a start record on the board, reads it, applies the case's edit and confirms the save. It then compares the write with c.expected byte for byte, waits out the restart, reads again and calls c.verify. The write direction, from form to record, is therefore checked completely. The read direction, from record to form, is checked at the second read only as far as each verify function looks.

Some of those functions look at too little. The TCP server case expects a record that ends in 192,168,7,60|192,168,7,1|255,255,255,0, but of those three addresses its verify compares only the one in IP编辑框. The mode 4 case compares only the key, although the record also carries the power-up digit 2. The MQTT case compares the ID, the account and the publish topic, but neither the power-up digit 0 nor the empty password.

Take a concrete fault: reading the record back leaves 掩码编辑框 blank. Under the present lines the TCP server case still passes, because 静态IP单选框 is checked, IP编辑框 reads 192.168.7.60 and the label line does not concern the mask. With a comparison of 掩码编辑框 against 255.255.255.0, the same fault fails at once and names the field.

Direct comparisons are worth adding because their failure messages are precise, but they do not close the gap on their own. A list of comparisons covers only what its author remembered. In the MQTT case the record also holds broker.local, 1883 and relay/in, and the verify function mentions none of them. I could add a line for each, but I would have to repeat that for every mode and again whenever a record gains a field.

A stronger check is already within reach. After the second read, the form is filled from what the board stored, and the bytes that this form should produce are known: they are c.expected. If the test confirms a save at that point without touching the form, any field that was misread and goes into the record shows up as a differing byte. If relay/in were lost, for example, the second save would either be refused or send a record that differs from parameter|0|5|0|0|ID|0,0,0,0|0,0,0,0|0,0,0,0|broker.local|1883|||dev01|relay/in|relay/out. Under the present lines that loss passes unseen if it happens only at the second read.

I considered comparing the board's stored record with the expected bytes instead, since BoardSimulator offers Board(ip)->record. That would only show what the board keeps, which the write check already covers in substance, and it would say nothing about the form. Saving again exercises the path an operator takes: open a board, change nothing or one thing, and confirm. An unedited save should reach the question and be sent like any other, since the cancel test in the same program probably relies on exactly that question appearing for an untouched form.

The save sequence is now needed twice per case, and it is long: clear the boxes, script the answer, click, wait for the write, compare the write, its source port and its destination, check the two boxes, and wait for the restart. Repeating it inside the loop would invite the two copies to drift apart. I move it into a fixture helper, SaveAndExpectWrite, which takes the expected bytes. All the checks move with it unchanged, including the list of box texts that is printed when no write arrives.

The helper has to clear the received datagrams itself. Today the loop clears them once per case, before the first read. If that stayed the only clearing, the second save would find the first write still in Writes(), so its wait would end immediately and the comparison could pass before anything new arrived. Clearing right before the click makes both saves count only their own traffic. The clearing in the loop then has no purpose, so it goes, and the comment above the loop has to say where the clearing happens now.

The wait for the restart belongs in the helper too. The simulated board stays silent for a while after storing a record. If the second save returned without waiting, the next case would set its record and click the row while the board was still silent, and its read could time out. With the wait at the end of the helper, the board is answering again whenever the helper returns normally.

Moving ASSERT macros into a function changes what they stop. Inside a helper, a failed ASSERT returns from the helper only, and the loop would carry on with a form or board in an unknown state. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed save still ends the test as it does now. I wrap both ReadBoard calls in the same way: saving after a failed second read would only produce a confusing follow-up failure.

Two saves going through one helper also report the same line numbers when they fail. The case name is already in the trace, and I add a second SCOPED_TRACE before the unedited save so that the output tells which of the two went wrong. The new trace lives until the end of the loop body, after the verify call, so it does not label earlier failures. The cost of the extra save is one more restart wait per mode, which SetRestartMs probably keeps short.

What the test should pin down afterwards is simple. For each of the five modes, the edited save and the unedited save both send c.expected, from DeviceLink::kLocalPort to 127.0.0.2, with two boxes each. The verify functions additionally pin the gateway at 192.168.7.1, the mask at 255.255.255.0, 断电记忆单选框 for digit 2, 上电关单选框 for digit 0 and an empty mqtt密码编辑框. No existing check is dropped or loosened, and the expected records stay as they are. The comment above the test gains a description of the last step.

@@ -38,6 +38,34 @@
         QTest::qWaitFor([&] { return W().高级选择夹->currentIndex() == expectedPage; }, 3000));
   }
 
+  // Confirms the save and expects a single write of exactly these bytes, its source port, its
+  // destination and the two message boxes. Returns once the board is back from its restart, so
+  // that it can be read again. Call it in ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only
+  // this function, not the test.
+  void SaveAndExpectWrite(const QByteArray& expected) {
+    // An earlier save's write would otherwise end the wait below before this one arrives.
+    simulator.ClearReceived();
+    // Clearing the boxes makes the count of two below count only this save's boxes. The scripted
+    // true answers the question shown first, and boxes[1] is the message that follows it.
+    person.boxes.clear();
+    person.answers = {true};
+    QTest::mouseClick(W().确认保存按钮, Qt::LeftButton);
+    // On timeout the failure message lists the texts of the boxes shown, which tells why nothing
+    // was written.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Writes().empty(); }, 3000))
+        << person.Texts().join(u'\n').toStdString();
+    // Comparing with a one-element vector checks that exactly one write arrived and that it
+    // matches byte for byte.
+    EXPECT_EQ(Writes(), std::vector<QByteArray>{expected});
+    EXPECT_EQ(simulator.Received().back().sourcePort, DeviceLink::kLocalPort);
+    EXPECT_EQ(simulator.Received().back().destination, QHostAddress(QStringLiteral("127.0.0.2")));
+    ASSERT_EQ(person.boxes.size(), 2u);
+    EXPECT_EQ(person.boxes[1].text, QStringLiteral("写入指令发送成功！设备将自动重启生效！"));
+
+    // The board restarts after storing its settings and answers nothing until it is back.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !simulator.IsRestarting("127.0.0.2"); }, 3000));
+  }
+
   // Keeps only the datagrams that begin with "parameter|", in the order the simulator received
   // them, so searches ("ss") are left out and an empty result means no write has arrived yet.
   std::vector<QByteArray> Writes() const {
@@ -56,7 +84,9 @@
 
 // Each case sets the board's record, reads it into the form, edits, and confirms the save. It then
 // checks the single write datagram, its ports and the two message boxes, waits out the restart,
-// reads again, and checks that the edits came back.
+// reads again, and checks that the edits came back. Last, it saves the form as read, without an
+// edit: the board must be sent the same record again, which shows that reading a record into the
+// form loses and alters none of its fields.
 TEST_F(SettingsRoundTrip, EveryModeWritesExactlyItsRecordAndReadsItBack) {
   // In every case below, the mode given to DefaultRecordFor, the expected page and the second
   // field of the expected record are the same number: 1 to 5.
@@ -97,6 +127,8 @@
        [](MainWindow& w) {
          EXPECT_TRUE(w.静态IP单选框->isChecked());
          EXPECT_EQ(w.IP编辑框->Text(), QStringLiteral("192.168.7.60"));
+         EXPECT_EQ(w.网关编辑框->Text(), QStringLiteral("192.168.7.1"));
+         EXPECT_EQ(w.掩码编辑框->Text(), QStringLiteral("255.255.255.0"));
          EXPECT_EQ(w.透明标签10->text(), QStringLiteral("设备TCP地址：127.0.0.2    端口：8282"));
        }},
       {"HTTP GET, custom ID", DefaultRecordFor(3, ""), 3,
@@ -119,6 +151,7 @@
        },
        "parameter|2|4|0|0|ID|0,0,0,0|0,0,0,0|0,0,0,0|ffeeddccbbaa99887766554433221100",
        [](MainWindow& w) {
+         EXPECT_TRUE(w.断电记忆单选框->isChecked());
          EXPECT_EQ(w.巴法云私钥编辑框->text(), QStringLiteral("ffeeddccbbaa99887766554433221100"));
        }},
       {"MQTT, no account or password", DefaultRecordFor(5, ""), 5,
@@ -131,44 +164,33 @@
        },
        "parameter|0|5|0|0|ID|0,0,0,0|0,0,0,0|0,0,0,0|broker.local|1883|||dev01|relay/in|relay/out",
        [](MainWindow& w) {
+         EXPECT_TRUE(w.上电关单选框->isChecked());
          EXPECT_EQ(w.mqtt_ID编辑框->text(), QStringLiteral("dev01"));
          EXPECT_EQ(w.mqtt账号编辑框->text(), QString());
+         EXPECT_EQ(w.mqtt密码编辑框->text(), QString());
          EXPECT_EQ(w.mqtt发布编辑框->text(), QStringLiteral("relay/out"));
        }},
   };
   // All cases share one board and one open screen in turn, so each case first replaces the board's
-  // record and forgets what was received before; Writes() and Received().back() then see only this
-  // case's traffic.
+  // record. SaveAndExpectWrite forgets what was received before, so its checks see only the
+  // traffic of the save they belong to.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The board starts from this mode's record, as if it had been set up so before.
     ASSERT_TRUE(simulator.SetRecord("127.0.0.2", c.startRecord));
-    simulator.ClearReceived();
-
-    ReadBoard(c.page);
+
+    ASSERT_NO_FATAL_FAILURE(ReadBoard(c.page));
     c.edit(W());
-    // Clearing the boxes makes the count of two below count only this save's boxes. The scripted
-    // true answers the question shown first, and boxes[1] is the message that follows it.
-    person.boxes.clear();
-    person.answers = {true};
-    QTest::mouseClick(W().确认保存按钮, Qt::LeftButton);
-    // On timeout the failure message lists the texts of the boxes shown, which tells why nothing
-    // was written.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Writes().empty(); }, 3000))
-        << person.Texts().join(u'\n').toStdString();
-    // Comparing with a one-element vector checks that exactly one write arrived and that it
-    // matches byte for byte.
-    EXPECT_EQ(Writes(), std::vector<QByteArray>{c.expected});
-    EXPECT_EQ(simulator.Received().back().sourcePort, DeviceLink::kLocalPort);
-    EXPECT_EQ(simulator.Received().back().destination, QHostAddress(QStringLiteral("127.0.0.2")));
-    ASSERT_EQ(person.boxes.size(), 2u);
-    EXPECT_EQ(person.boxes[1].text, QStringLiteral("写入指令发送成功！设备将自动重启生效！"));
-
-    // The board restarts after storing its settings and answers nothing until it is back.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !simulator.IsRestarting("127.0.0.2"); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpectWrite(c.expected));
+
     // The second read must show the same page as the first, now filled from what the board stored.
-    ReadBoard(c.page);
+    ASSERT_NO_FATAL_FAILURE(ReadBoard(c.page));
     c.verify(W());
+
+    // The form is left as it was read, so a field that c.verify does not look at but that was
+    // misread makes this write differ from the first.
+    SCOPED_TRACE("saved again without an edit");
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpectWrite(c.expected));
   }
 }
 
